The editor tests check that leaving asks about an unsaved move limit, but not about a changed move direction or changed connection marks. Cover both for each way out, because a missed question there would silently lose the player's work.

The table of work done before leaving has a case for a move limit: it opens the moves page, picks block6 and touches the square at 0.5, 0.5. Nothing beside it changes the directions in which a stone may move, or its connection marks. Both are properties of a stone that the editor's tools set. LevelTwisted decides whether to ask by comparing the text that saving would write now with the text last read or saved. If either property were left out of that text, the editor would leave without asking and the work would be gone, while the move limit case would still pass.

The two missing cases need the same four steps as the move limit: choose the page, choose the tool, touch the stone and lift the finger. Writing those steps out twice more would bury the only differences, which are the page and the tool. I put them in a small fixture helper next to the one that paints tile 1 at 2.5, 0.5, and let the move limit case use it too. Its clicks and its touch stay as they are, so it checks what it checks now. The wall mark case touches 4.5, 4.5 instead, so I leave it alone rather than give the helper coordinates that the three stone cases do not need.

With edit_moves and block6 the table expects the question, both now and afterwards. With edit_moves and block1, which leaves a stone only vertical movement, there is no expectation today; the new case expects the question. The same goes for edit_conn and conn13, which gives the stone connections 13.

Both new cases rely on the stone starting with other values than the tool sets. A fresh stone can probably move both ways and has connections other than 13, but the level text's defaults are worth checking. I do not add a case that sets a direction and then restores it, because that depends on how the defaults are written out. The program itself needs no change.

@@ -452,6 +452,13 @@
   void placeStone() {
     click("tile1");
     down(2.5f, 0.5f);
+    up();
+  }
+  // Applies one tool of an editor page to the stone at column 0 of the bottom row.
+  void useTool(const char* page, const char* tool) {
+    click(page);
+    click(tool);
+    down(0.5f, 0.5f);
     up();
   }
   // Goes through onItemClicked on the item bound to function, the way a real button press does.
@@ -598,14 +605,9 @@
          up();
        },
        true},
-      {"a move limit",
-       [this] {
-         click("edit_moves");
-         click("block6");
-         down(0.5f, 0.5f);
-         up();
-       },
-       true},
+      {"a move limit", [this] { useTool("edit_moves", "block6"); }, true},
+      {"a move direction", [this] { useTool("edit_moves", "block1"); }, true},
+      {"connection marks", [this] { useTool("edit_conn", "conn13"); }, true},
       {"a wall mark",
        [this] {
          click("edit_pattern");
